The UI layout tests mostly cover comfortable situations, so a mistake at the edges could pass unnoticed. No screen is taller than it is wide or wider than 16:9. Mirrored or turned elements are not checked, nor is setting a size on stretched anchors. The grid is not tried from its lower-right corner or filled column by column. Its height fitting is not tried with exactly full rows, a single row, or a hidden cell in the middle. Please cover these cases with exact expected positions, keeping the existing checks.

The screen table ends with the 4:3 entry, whose width and height ratios are 1024/1920 and 768/1080. Both are below one, as they are for 1280x720, and on the reference screen both are exactly one. Nothing in the table therefore has one ratio above one and the other below it, or both above it. A scale computed wrongly for such screens, for example by clamping at the reference size, would still satisfy every entry.

I want two more shapes. The portrait screen 1080x1920 has ratios 0.5625 and about 1.7778, which are reciprocals, so their geometric mean is exactly 1. That makes it a sharp input: a plain arithmetic average would give about 1.17 instead, while the 4:3 entry separates the two kinds of mean far less, at about 0.622 against 0.616. The ultrawide 3440x1440 gives about 1.7917 and 1.3333, hence a blended scale of about 1.5456, and it is the only entry where the canvas has to grow.

Putting these in the table is better than writing a separate test, because each loop over the table then applies its own expectations to the new shapes. The stretched bar, for instance, expects the rectangle 0, 0, s.w, 80 * k, so on the portrait screen it has to be 1080 wide and 80 high. The expected values are already written in terms of s.w, s.h and the scale, so they need no special case.

Stretched anchors have a second edge, which is SetSize. Its header says that it sets sizeDelta so that the rectangle gets the given size under its current anchors. With anchors spanning the parent's width, asking for 500 on a 1920-unit canvas must store 500 - 1920 = -1420, while the height, whose anchors coincide, stores a plain 60. An implementation that simply copied the size would produce a bar 2420 units wide.

That stored offset has a consequence worth pinning down. On the 4:3 screen the canvas is about 1662.8 units wide, so the same bar shrinks to about 242.8 units instead of remaining at 500. This is correct behaviour for stretched anchors, though it can surprise a caller. The test checks the shrunken width first, then calls SetSize again and expects 500 canvas units centred on the bottom edge. The second call shows that the parent's present size is used, not the one from the first call.

The check just before the grid tests grows a box by a positive scale about a centre pivot, with 75 on each side. A centre pivot hides which way an element moves under a mirror, since the box would cover the same pixels. For the mirrored case I therefore take a lower-left pivot at (300, 200) and a size of 100x40 with an x scale of -1. The element must lie to the left of its pivot, at x 200 to 300, with its top at 1080 - 240 = 840.

The important detail is that ScreenRect promises bounds, so its width has to be positive 100 and its x has to be 200. If the code transformed only two corners and subtracted them, it would report a width of -100. I also place a 30-unit child at the mirrored element's lower-left corner. It must show at x 270 to 300, against the pivot side, which proves that the mirror passes down to children.

For rotation, a quarter turn is the most useful angle, because the expected rectangle is exact and the two sides swap. A 200x100 element turned by 90 degrees about its lower-left pivot at (500, 300) covers x 400 to 500 and y 300 to 500 counted upwards. On screen that is left 400, top 580, width 100 and height 200. Turning the wrong way would put it to the right of the pivot and below it, so the direction is checked as well.

Hit tests belong with both cases. For each element I take one point inside its new area and one point that was inside before the transform. The point (350, 860) lies in the unmirrored rectangle but not in the mirrored one, and (600, 730) does the same for the turned element. I stay away from points exactly on an edge and from the empty corners of a slanted rectangle's bounds, because the header does not say how ContainsScreenPoint treats them.

In the grid table the cases stop at LowerLeft, although GridCorner has a fourth value, LowerRight. It is the only corner that reverses both directions at once. With three columns and five cells, its first cell belongs in column 2 of row 1, and its last in column 1 of row 0. With the padding of 5 and 7 and the pitch of 110 and 70, that puts the first cell at (225, 77).

Of the grid's settings the present Case holds only a corner, so every row of the table runs with the grid's default axis, which is Horizontal. I prefer to give Case an axis rather than copy the whole test, since the grid, the cells and the position formula are the same. Filling vertically from UpperLeft places the five cells at columns 0, 0, 1, 1, 2 and rows 0, 1, 0, 1, 0. From LowerRight both sequences are reflected. The block remains three by two, and the incomplete part becomes the last column instead of the last row.

One comment has to follow this. It says that with UpperLeft the last cell sits in column 1 and row 1, at (115, 77). That holds only when the grid fills along rows. Filled along columns, the same cell goes to column 2 and row 0, at (225, 7), so the comment has to give both positions. The trace also needs the axis, otherwise two failures with the same corner would look alike.

The height fitting is checked with thirteen active cells in rows of six, which leaves the third row incomplete, and with the hidden cell last in order. That misses two things: a hidden cell followed by visible ones, and a row count that divides evenly. Hiding cell 1 gives both at once. Twelve active cells must make exactly two rows and a height of 210, cell 2 moves up to x 300, and cell 12 ends the second row at (1500, 110). Computing the rows as count / columns + 1 gives the right three for thirteen cells, but a wrong three for twelve.

From there I go down to six cells, where a single row has no gap and the height is 100. Then I switch to the portrait screen, where 1080 units hold three columns, so the same six cells make two full rows. Showing cell 1 again makes seven cells, which opens a third row, brings the height back to 320 and moves cell 6 to its start at (0, 220). I leave out an empty grid and a grid narrower than one cell, because the header does not state what those should report, and a test should not settle that by guesswork.

@@ -42,6 +42,11 @@
     {"reference 1920x1080", 1920, 1080, 1.f},
     {"16:9 at 1280x720", 1280, 720, 2.f / 3.f},
     {"4:3 at 1024x768", 1024, 768, std::sqrt((1024.f / 1920.f) * (768.f / 1080.f))},
+    // The portrait ratios, 0.5625 and 1.7778, are reciprocals, so their geometric mean is exactly
+    // 1 where an arithmetic one would give about 1.17.
+    {"portrait 1080x1920", 1080, 1920, 1.f},
+    // Larger than the reference both ways, but by different amounts: about 1.7917 and 1.3333.
+    {"ultrawide 3440x1440", 3440, 1440, std::sqrt((3440.f / 1920.f) * (1440.f / 1080.f))},
 };
 
 }  // namespace
@@ -101,6 +106,25 @@
         EXPECT_NEAR(panel->Width(), s.w / k - 40, 0.01f);
         ExpectRect(bar->ScreenRect(), 0, 0, s.w, 80 * k);
     }
+}
+
+TEST_F(UiLayoutTest, SetSizeOnStretchedAnchorsHoldsForTheCurrentScreen) {
+    Canvas* canvas = MakeCanvas();
+    // Stretched along the bottom edge, with a plain height.
+    RectTransform* bar = MakeRect(canvas, "bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}});
+    bar->SetSize({500, 60});
+    // Across the stretched axis the size is kept as an offset from the parent's 1920.
+    EXPECT_NEAR(bar->sizeDelta.x, 500 - 1920, 0.01f);
+    EXPECT_NEAR(bar->sizeDelta.y, 60, 0.01f);
+    ExpectRect(bar->ScreenRect(), (1920 - 500) / 2, 1080 - 60, 500, 60);
+    // The 4:3 canvas is about 1662.8 wide, so the same offset leaves only about 242.8.
+    const ScreenCase& s = kScreens[2];
+    const float k = s.scale;
+    Canvas::SetScreenSize({s.w, s.h});
+    EXPECT_NEAR(bar->Width(), s.w / k - 1420, 0.01f);
+    // Setting the size again must start from the parent's present size.
+    bar->SetSize({500, 60});
+    ExpectRect(bar->ScreenRect(), (s.w - 500 * k) / 2, s.h - 60 * k, 500 * k, 60 * k);
 }
 
 TEST_F(UiLayoutTest, ChildrenLayOutInTheirParentAndScaleAboutThePivot) {
@@ -130,6 +154,29 @@
     ExpectRect(box->ScreenRect(), 1000 - 75, 1080 - 500 - 75, 150, 150);
 }
 
+TEST_F(UiLayoutTest, MirroredAndTurnedElementsKeepProperBounds) {
+    Canvas* canvas = MakeCanvas();
+    // Mirrored about its left edge, the element covers x 200..300 instead of 300..400.
+    RectTransform* mirrored = MakeRect(canvas, "mirrored", {{0, 0}, {0, 0}, {0, 0}, {300, 200}, {100, 40}});
+    RectTransform* child = MakeRect(mirrored, "child", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {30, 40}});
+    mirrored->transform().localScale = {-1, 1, 1};
+    ExpectRect(mirrored->ScreenRect(), 200, 1080 - 240, 100, 40);
+    EXPECT_FLOAT_EQ(mirrored->Width(), 100);
+    // The child hangs from the parent's left edge, which now shows on the right.
+    ExpectRect(child->ScreenRect(), 270, 1080 - 240, 30, 40);
+    EXPECT_TRUE(mirrored->ContainsScreenPoint({250, 860}));
+    EXPECT_FALSE(mirrored->ContainsScreenPoint({350, 860})) << "inside only before mirroring";
+
+    // A quarter turn counter-clockwise about the lower-left corner swaps the sides: x 400..500 and
+    // y 300..500 counted upwards.
+    RectTransform* turned = MakeRect(canvas, "turned", {{0, 0}, {0, 0}, {0, 0}, {500, 300}, {200, 100}});
+    turned->transform().localRotation = 90;
+    ExpectRect(turned->ScreenRect(), 400, 1080 - 500, 100, 200);
+    EXPECT_FLOAT_EQ(turned->Width(), 200) << "sizes stay in local units";
+    EXPECT_TRUE(turned->ContainsScreenPoint({450, 680}));
+    EXPECT_FALSE(turned->ContainsScreenPoint({600, 730})) << "inside only before turning";
+}
+
 TEST_F(UiLayoutTest, GridPlacesCellsFromItsStartCorner) {
     Canvas* canvas = MakeCanvas();
     RectTransform* area = MakeRect(canvas, "grid", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 400}});
@@ -145,14 +192,20 @@
 
     // col and row give the expected slot of each cell, counted from the top left of the block
     // whatever the start corner is.
-    struct Case { GridCorner corner; int col[5], row[5]; };
+    struct Case { GridCorner corner; GridAxis axis; int col[5], row[5]; };
     const Case cases[] = {
-        {GridCorner::UpperLeft, {0, 1, 2, 0, 1}, {0, 0, 0, 1, 1}},
-        {GridCorner::UpperRight, {2, 1, 0, 2, 1}, {0, 0, 0, 1, 1}},
-        {GridCorner::LowerLeft, {0, 1, 2, 0, 1}, {1, 1, 1, 0, 0}},
+        {GridCorner::UpperLeft, GridAxis::Horizontal, {0, 1, 2, 0, 1}, {0, 0, 0, 1, 1}},
+        {GridCorner::UpperRight, GridAxis::Horizontal, {2, 1, 0, 2, 1}, {0, 0, 0, 1, 1}},
+        {GridCorner::LowerLeft, GridAxis::Horizontal, {0, 1, 2, 0, 1}, {1, 1, 1, 0, 0}},
+        {GridCorner::LowerRight, GridAxis::Horizontal, {2, 1, 0, 2, 1}, {1, 1, 1, 0, 0}},
+        // Along columns the last column is the incomplete one, not the last row.
+        {GridCorner::UpperLeft, GridAxis::Vertical, {0, 0, 1, 1, 2}, {0, 1, 0, 1, 0}},
+        {GridCorner::LowerRight, GridAxis::Vertical, {2, 2, 1, 1, 0}, {1, 0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.corner));
+        SCOPED_TRACE(c.axis == GridAxis::Vertical ? "along columns" : "along rows");
+        grid->startAxis = c.axis;
         // LowerLeft fills the bottom row first, but the block stays at the top of the area: the
         // first three cells go to row 1, not to the foot of the 400-unit area.
         grid->startCorner = c.corner;
@@ -162,7 +215,8 @@
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             // The pitch is cell size plus spacing, 100 + 10 and 50 + 20, after padding of 5 and 7.
-            // With UpperLeft the last cell, column 1 and row 1, sits at (115, 77).
+            // With UpperLeft the last cell sits at (115, 77) along rows, in column 1 and row 1, and
+            // at (225, 7) along columns, in column 2 and row 0.
             ExpectRect(cells[i]->ScreenRect(), 5 + 110.f * float(c.col[i]), 7 + 70.f * float(c.row[i]), 100, 50);
         }
     }
@@ -177,7 +231,8 @@
     grid->cellSize = {300, 100};
     grid->spacing = {0, 10};
     grid->fitHeight = true;  // flexible columns: 1920 / 300 = 6 a row
-    for (int i = 0; i < 14; ++i) MakeRect(area, "cell");
+    RectTransform* cells[14];
+    for (int i = 0; i < 14; ++i) cells[i] = MakeRect(area, "cell");
     // The cell stays a child of the grid but must not take up a slot.
     area->transform().Children()[13]->Owner()->SetActive(false);
     grid->Layout();
@@ -185,4 +240,35 @@
     EXPECT_EQ(grid->Rows(), 3);  // 13 active cells
     // Spacing counts between rows only, so three rows have two gaps and the height is 320.
     EXPECT_FLOAT_EQ(area->Height(), 3 * 100 + 2 * 10);
-}
+
+    // Without cell 1 the later cells move up by one slot, and the 12 left fill two rows exactly.
+    cells[1]->gameObject()->SetActive(false);
+    grid->Layout();
+    EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_FLOAT_EQ(area->Height(), 2 * 100 + 10);
+    ExpectRect(cells[0]->ScreenRect(), 0, 0, 300, 100);
+    ExpectRect(cells[2]->ScreenRect(), 300, 0, 300, 100);
+    ExpectRect(cells[12]->ScreenRect(), 1500, 110, 300, 100);
+
+    // Six cells make a single row, which has no gap.
+    for (int i = 7; i < 13; ++i) cells[i]->gameObject()->SetActive(false);
+    grid->Layout();
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_FLOAT_EQ(area->Height(), 100);
+    ExpectRect(cells[6]->ScreenRect(), 1500, 0, 300, 100);
+
+    // A portrait canvas is 1080 wide and holds three columns, so the same six fill two rows.
+    Canvas::SetScreenSize({1080, 1920});
+    grid->Layout();
+    EXPECT_EQ(grid->Columns(), 3);
+    EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_FLOAT_EQ(area->Height(), 2 * 100 + 10);
+    ExpectRect(cells[6]->ScreenRect(), 600, 110, 300, 100);
+
+    // Showing cell 1 again pushes the last cell into a row of its own.
+    cells[1]->gameObject()->SetActive(true);
+    grid->Layout();
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_FLOAT_EQ(area->Height(), 3 * 100 + 2 * 10);
+    ExpectRect(cells[6]->ScreenRect(), 0, 220, 300, 100);
+}
